The user's permission answers are meant to hold for a site until the program closes, yet the prompts still ask about things already decided. A site allowed the camera that later asks for camera and microphone gets a question about both, and Deny there also takes the camera back. When two windows ask the same thing, answering in one leaves the other's dialog open. A request that earlier answers settle also waits behind an unrelated dialog. Prompts should ask only for what is still undecided, and an answer should take effect at once in all windows.

The answers live in one object, `answers`, shared by the whole program, but each window's `Prompts` consults it at only one moment: when `showNext` works through the front of its queue. Once a dialog is up, nothing in that window looks at the answers again until the dialog is answered or its page is left. Most of the trouble comes from that timing. The rest comes from treating a request for several capabilities as one indivisible question.

The indivisible question is the easier problem to see. `PermissionAnswers::find` returns denied when any asked capability was denied, allowed when all were allowed, and otherwise nothing. So a request for camera and microphone, with only the camera allowed so far, comes back as not known. `showNext` then builds the question from `waiting.front().asked`, which names both capabilities, and `answered` passes that same full set to `remember`.

With values, `Camera` is 2 and `Microphone` is 4, so the request carries 6. The user has already allowed 2 for this origin. Under the present lines the dialog asks about camera and microphone, and Deny calls `remember` with 6 and false. The camera is now recorded as denied, although the user may only have meant to refuse the microphone, and a later request for the camera alone is refused without a question.

With the change, the undecided part of 6 is 4, so the dialog asks for the microphone only. Deny records 4 as denied, and the request as a whole is refused because `find` sees one denied capability in it. The camera keeps its earlier answer, so a later request for 2 alone is allowed. If the user chooses Allow instead, both capabilities are allowed and the whole request goes through.

The timing problem shows up with two windows. Suppose the main window and a popup show the same origin and both ask for `Location`, which is 1. Each has a dialog up. Under the present lines, allowing it in the popup records the answer and advances the popup's queue, but the main window's dialog stays. The user has to answer the same question again, and a different answer there replaces the first one.

With the change, the popup's answer makes each window's prompts re-read the answers. The main window finds its first request decided, takes its dialog away, allows the request and moves on to whatever is left in its queue. `dismissQuestion` is declared as taking a dialog away unanswered, so closing the dialog this way does not count as a Deny from the user. That matters, because a callback from the closed dialog would otherwise answer the next request in line.

The same gap exists within one window. `add` puts a request at the back and calls `showNext` only when no dialog is up. If the camera is already allowed and a location prompt is open, a new camera request sits behind that prompt although its answer is known. So I want the settling step to go over the whole queue and not stop at the first undecided request. The undecided requests keep their relative order, and a decided one no longer waits for a dialog that has nothing to do with it.

To reach the other windows I need to know which `Prompts` exist. GTK can list the toplevel windows, and `find` could pick out those with prompts. However, dialogs are probably toplevels too, and the walk itself opens and closes dialogs, so that list would change underfoot. A static vector of `Prompts*`, filled in the constructor and pruned in the destructor, contains exactly the objects of interest, and dialogs opening or closing do not touch it. The file already uses `std::erase_if`, so `std::erase` on the vector fits its language version.

I considered fixing the question inside `permissionQuestion` or `PermissionAnswers`, but both are declared elsewhere and neither needs to change. `find` with a single capability already says whether that capability is decided. So `Request` can work out its own undecided set by testing each capability in turn, and `known` gives the answer for the request as a whole. A prompt is needed only when `known` is empty, which means that nothing in the request is denied and at least one capability is open. What has been decided in it is therefore allowed.

That property also lets `answered` become simple. After `remember` stores the answer for the capabilities in the dialog, `known` on the front request must give a value: true when the user allowed the rest, false when they denied it. The front request can therefore go through the same settling loop as the others, in its own window and elsewhere, and I do not need a separate path that answers and pops it. The lambda clears `dialog` before it calls `answered`, so the loop does not try to close a dialog that is already closing itself.

One case in between needs care. A window may be showing a dialog for camera and microphone when another window allows the camera. The request is still undecided, so the dialog must stay in some form, but its text now asks for something already settled, and Deny would overwrite the fresh answer. I therefore keep what the dialog asks for in `inQuestion` and compare it with the undecided set on each refresh. If they differ, the dialog is replaced by one for the remainder. If they are equal, it is left alone, so an unrelated answer does not make it flicker.

The settling loop relies on the dialog always belonging to the first entry in `waiting`. When it reaches a decided first entry with a dialog up, it closes the dialog before answering and erasing. Entries further back are erased without touching the dialog. An explicit loop is better than `std::erase_if` here, because the predicate would have to answer requests as a side effect, and I want them answered in queue order. I assume that allowing or denying a request does not synchronously create or destroy a window's prompts, which would disturb the walk over the vector; that is probably so, since the present code also answers a request while holding a reference into its queue.

Leaving a page keeps its present handling. `forget` still closes the dialog if it belongs to that view, drops the view's requests and moves on only if it closed something. Moving on now means the same refresh as everywhere else. The destructor must remove the object from the vector as well as close its dialog, or a later answer in another window would call into freed memory.

A test should pin down a few sequences. Allow the camera, request camera and microphone, deny, and check that the question names only the microphone and that a camera request is still allowed. Ask for the same capability in two windows, answer one, and check that the other dialog goes and its request gets the same answer. Allow only the camera in one window while the other asks for both, and expect a narrower question there. Finally, queue an already decided request behind an unrelated dialog and expect its answer at once, with that dialog still up.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     std::string origin;
     Capabilities asked;
     std::unique_ptr<WebKitPermissionRequest, Unref> request;
+
+    // The answer to the request as a whole, where the user's earlier answers give one.
+    std::optional<bool> known() const { return answers.find(origin, asked); }
+
+    // What it asks for that the user has not decided yet for this origin.
+    Capabilities undecided() const {
+        Capabilities open = 0;
+        for (Capability capability : {Location, Camera, Microphone, Screen, Clipboard, Notifications})
+            if ((asked & capability) && !answers.find(origin, capability)) open |= capability;
+        return open;
+    }
 
     void answer(bool allowed) const {
         if (allowed)
@@ -66,10 +78,14 @@
     return text ? text : uri;
 }
 
-// One window's prompts: the first request is on screen, the others wait their turn.
+// One window's prompts: the first request is on screen, the others wait their turn, or until an
+// answer given in this window or another one decides them.
 class Prompts {
 public:
-    ~Prompts() { closeDialog(); }
+    ~Prompts() {
+        std::erase(all, this);
+        closeDialog();
+    }
 
     static Prompts* find(GtkWindow* window) {
         return static_cast<Prompts*>(g_object_get_data(G_OBJECT(window), promptsKey));
@@ -90,7 +106,7 @@
 
     void add(Request request) {
         waiting.push_back(std::move(request));
-        if (!dialog) showNext();
+        refresh();
     }
 
     // The page in `view` has been left: nobody asks its questions any more.
@@ -98,31 +114,54 @@
         bool shown = dialog && waiting.front().view == view;
         if (shown) closeDialog();
         std::erase_if(waiting, [view](const Request& request) { return request.view == view; });
-        if (shown) showNext();
+        if (shown) refresh();
     }
 
 private:
-    explicit Prompts(GtkWindow* window) : window(window) {}
+    // The prompts of all windows: an answer given in one of them counts in the others.
+    static inline std::vector<Prompts*> all;
+
+    explicit Prompts(GtkWindow* window) : window(window) { all.push_back(this); }
 
     GtkWindow* window;
     std::deque<Request> waiting;
-    GtkWidget* dialog = nullptr;
-
-    // Answers what the user has answered before; asks about the first request that is left.
-    void showNext() {
-        while (!waiting.empty()) {
-            const Request& next = waiting.front();
-            std::optional<bool> known = answers.find(next.origin, next.asked);
-            if (!known) break;
-            next.answer(*known);
-            waiting.pop_front();
+    GtkWidget* dialog = nullptr;  // asks about the first of `waiting`
+    Capabilities inQuestion = 0;  // what the dialog asks for
+
+    // Brings the window in line with the user's answers so far: the requests they decide go, and
+    // the dialog asks only for what they leave open of the first request that remains.
+    void refresh() {
+        settle();
+        if (waiting.empty()) return;
+        Capabilities undecided = waiting.front().undecided();
+        if (dialog && undecided == inQuestion) return;  // it asks the right thing already
+        closeDialog();
+        inQuestion = undecided;
+        show();
+    }
+
+    // Answers what the user has answered before, wherever it stands in the queue.
+    void settle() {
+        for (auto request = waiting.begin(); request != waiting.end();) {
+            std::optional<bool> known = request->known();
+            if (!known) {
+                ++request;
+                continue;
+            }
+            // The dialog is the first request's: it has nothing left to ask.
+            if (dialog && request == waiting.begin()) closeDialog();
+            request->answer(*known);
+            request = waiting.erase(request);
         }
-        if (waiting.empty()) return;
+    }
+
+    // Asks the user for `inQuestion` on behalf of the first request.
+    void show() {
         // The site's address and wishes in the body, which wraps anywhere: libadwaita 1.7 sizes a
         // heading wider than the dialog badly (and GTK warns), and an address or a translation may be.
         Question question{.title = _("Permission Request"),
                           .heading = _("Allow Access?"),
-                          .body = permissionQuestion(waiting.front().origin, waiting.front().asked) + " " +
+                          .body = permissionQuestion(waiting.front().origin, inQuestion) + " " +
                                   _("Your answer holds for this site until the application closes."),
                           .cancel = _("_Deny"),
                           .accept = _("_Allow")};
@@ -136,11 +175,10 @@
     }
 
     void answered(bool allowed) {
-        const Request& shown = waiting.front();
-        answers.remember(shown.origin, shown.asked, allowed);
-        shown.answer(allowed);
-        waiting.pop_front();
-        showNext();
+        // This decides the first request here, since what was not in question had been allowed;
+        // it may decide others too, in any window.
+        answers.remember(waiting.front().origin, inQuestion, allowed);
+        for (Prompts* prompts : all) prompts->refresh();
     }
 
     GtkWidget* forgetDialog() {
